The stand-in compositor keeps one damage record for every connected client, so clients that capture the same output spoil each other's results. When two captures wait for a change, one gets the painted rectangle and the other gets a frame without damage. A client that connects after another has captured may wait for a change instead of receiving its first frame at once. Each client should get a full first frame, again after a replug, then the damage since its own previous copy. A held capture should be answered only when its client has something new to receive. Results for a single client capturing one frame at a time should stay as they are.

The fault lies in who owns the damage record. State holds one damage vector and one copied flag, and copy reads both to decide what a frame reports. It then clears damage and sets copied, whichever client owns the frame. Both members describe what has been sent to somebody, but they are stored as if they described the output.

With one client this is sound, because the last copy is always that client's last copy. With two clients it is not. Suppose both have had a first copy and both are queued when paint(8, 4, 16, 8, colour) runs. OnWake swaps the queue out and calls copy for each entry. The first entry is sent {8, 4, 16, 8} and copy clears damage, so the second entry is sent the new pixels with an empty list. The header promises that a waiting capture is answered with the painted rectangle as damage, and that promise fails here for one of the two clients.

The copied flag causes a second symptom. Say one client has captured once and nothing has been painted since, so copied is true and damage is empty. A new client then asks for its first damage-only capture. request sees nothing to send and queues it, although this client has never received a pixel. If something was painted in between, the new client is answered with that rectangle only, and it has no earlier frame to apply the rectangle to.

What I want is a record per client: whether it has received a copy of the present output, and which rectangles have been painted since. I call this record Viewer and keep the records in a std::map keyed by wl_client. copy and request already receive the frame resource in Waiting, and wl_resource_get_client leads from there to the client. Waiting and the protocol handlers that build it therefore need no change.

A finer key is possible, such as the capture session or the bound manager, and ext-image-copy-capture does reason in terms of sessions. I decide against it for two reasons. It would mean attaching a new object to those resources and to their frames, with shared ownership where a frame outlives its parent. It would also change what a single client gets today when it opens another session, since that session would start again with full damage. Keying by client cures the interference between clients and leaves one client's sequence alone.

The other choice is how to store the rectangles. One shared history with a position per client would work, but it only grows, or needs trimming once every client has moved past an entry. Giving each Viewer its own vector is simpler. paint appends the rectangle to every record, and copy clears only the record of the client it has just answered. The test for something to send keeps its form and merely reads the client's own fields.

A record is created the first time copy or request meets a client. Rectangles painted before that are not recorded for it, and none are needed: copied starts false, so the first copy reports {0, 0, 64, 48}, the whole output, and the pixels already contain everything painted. If the first copy fails because the buffer does not fit, copied stays false and the next attempt still reports the whole output.

Records must also disappear. The key is a pointer, and the allocator may place a later client at the address of one that has disconnected. Without cleanup that newcomer would inherit copied as true and miss its full first frame, which is the same symptom again but intermittent. libwayland offers a destroy listener on each client for this purpose. I derive Viewer from wl_listener, so that the callback recovers its record with a static_cast and no offset arithmetic. std::map keeps its nodes in place, so the address registered with the client stays valid until the entry is erased.

The callback takes the mutex, since paint walks the same map from the test thread. It unlinks the listener before erasing the entry, because the listener lives inside the memory being freed. Client teardown should not happen while copy holds the mutex: as far as I know, a failed send only marks the client for later destruction. The queue needs no attention in this callback. Queued frames belong to resources, which have their own cleanup.

Replug has to follow the new ownership. On the 'p' byte OnWake sets the single copied flag to false, so that a new output's first copy is answered at once. It must now do so for every record, otherwise a client that stays connected across the replug would wait for a change on an output it has never captured. Leftover rectangles in a record do no harm, because a false copied selects the full rectangle and the copy that follows clears them.

The 'c' byte needs a closer look. OnWake calls copy for everything queued, on the assumption that a wake means news for all. paint releases the mutex before it writes the byte, so a capture may be answered with the new rectangle before the byte is read. If the same client asks again straight away, that capture is queued, and the late byte then answers it with no damage at all. Passing the entries back through request instead closes this gap: an entry whose client has nothing new simply returns to the queue. The swap into a local vector makes this safe, since request appends to the now empty member while the loop walks the local one.

This has one consequence for a single client that queues two damage-only frames at once. Today one paint answers both, the second with an empty list. Afterwards the first frame takes the rectangle and the second waits for the next paint, which is what asking only for changes means. A client that has one frame outstanding at a time gets the same rectangles in the same order as before. The existing tests expect two frames through the chosen protocol around one paint, and they probably work in exactly that way.

Tracing the earlier cases through the new logic gives the intended results. With both clients queued, paint(8, 4, 16, 8, colour) puts the rectangle in both records, so each frame is sent {8, 4, 16, 8} and each record is cleared separately. For the newcomer with nothing painted, request finds copied false in a fresh record and copies at once with {0, 0, 64, 48}. The older client's record is untouched by that copy, so its own next capture still waits.

A test should connect two clients to one compositor and let both take a first frame, checking that each reports the whole output. It should then queue both, paint one rectangle and check that each receives exactly that rectangle. A further case should disconnect one client, connect another and check that its first frame arrives without any paint. A replug with both clients connected should give each a full frame again. The comments that speak of the previous copy also need to say whose copy is meant, because that distinction is the whole point.

@@ -4,9 +4,10 @@
  * The test thread changes the output through paint, unplug and replug: each takes the shared mutex
  * where it touches State and writes one byte to the wake pipe, and OnWake acts on it on the
  * compositor thread. Captures that ask only for changes wait in State::waiting until there is
- * damage, and are answered with the damage gathered since the previous copy. Frames destroyed
- * first leave the queue, and the destructor stops the loop with a 'q' byte before tearing down the
- * display.
+ * damage, and are answered with the damage gathered since the previous copy sent to the same
+ * client; each client has a record of its own, so clients do not use up each other's damage. Frames
+ * destroyed first leave the queue, and the destructor stops the loop with a 'q' byte before tearing
+ * down the display.
  */
 #include "tests/harness/wayland/capture_compositor.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,17 @@
 // A rectangle in output pixels changed by paint, sent to clients as frame damage.
 struct Damage {
     int x, y, width, height;
+};
+
+// What one client has been sent of the output. It is also the listener for that client's
+// disconnection, which removes the record; as a base class, the listener converts back to the
+// record with a static_cast.
+struct Viewer : wl_listener {
+    CaptureCompositor::State* state = nullptr;
+    // Whether the client has had a copy of the present output; its first copy is answered at once.
+    bool copied = false;
+    // Painted since the client's last copy.
+    std::vector<Damage> damage;
 };
 
 // A copy the client asked for, waiting for the output to change.
@@ -61,9 +74,10 @@
     mutable std::mutex mutex;
     // XRGB8888 pixels, row by row with no padding; paint writes them and copy reads them.
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight);
-    std::vector<Damage> damage; // since the last copy
-    bool copied = false;        // the first copy is answered at once
-    // Damage-only captures received while nothing had changed since the last copy.
+    // One record per connected client that has asked for a copy. A map keeps each record at a fixed
+    // address, which the client's list of destroy listeners relies on.
+    std::map<wl_client*, Viewer> viewers;
+    // Damage-only captures received while nothing had changed since their client's last copy.
     std::vector<Waiting> waiting;
     // Counts of completed frames per protocol, so a test can tell which protocol the client used.
     int screencopyFrames = 0;
@@ -97,11 +111,12 @@
                         kWidth * 4);
         }
         wl_shm_buffer_end_access(buffer);
-        // The first copy after start or replug reports the whole output as damaged; later ones
-        // report the rectangles painted since the previous copy, which may be none for a plain
-        // screencopy copy.
+        // A client's first copy, and its first after a replug, reports the whole output as damaged;
+        // later ones report the rectangles painted since that client's previous copy, which may be
+        // none for a plain screencopy copy.
+        Viewer& viewer = viewerOf(w.frame);
         const std::vector<Damage> sent =
-            copied ? damage : std::vector<Damage>{{0, 0, kWidth, kHeight}};
+            viewer.copied ? viewer.damage : std::vector<Damage>{{0, 0, kWidth, kHeight}};
         if (w.imageCopy) {
             ext_image_copy_capture_frame_v1_send_transform(w.frame, transform);
             for (const Damage& d : sent) {
@@ -120,18 +135,44 @@
             zwlr_screencopy_frame_v1_send_ready(w.frame, 0, 0, 0);
             ++screencopyFrames;
         }
-        // Clearing here keeps damage to the changes since this copy, which is what request looks
-        // at to decide whether to wait.
-        damage.clear();
-        copied = true;
+        // Clearing here keeps the client's damage to the changes since this copy, which is what
+        // request looks at to decide whether to wait. Other clients keep theirs.
+        viewer.damage.clear();
+        viewer.copied = true;
+    }
+
+    // With the mutex held: the record of the client that owns the frame, made when the client first
+    // asks for a copy.
+    Viewer& viewerOf(wl_resource* frame) {
+        wl_client* client = wl_resource_get_client(frame);
+        const auto [entry, added] = viewers.try_emplace(client);
+        Viewer& viewer = entry->second;
+        if (added) {
+            viewer.state = this;
+            viewer.notify = forgetClient;
+            wl_client_add_destroy_listener(client, &viewer);
+        }
+        return viewer;
+    }
+
+    // Runs when a client disconnects. A later client may be allocated at the same address, and must
+    // not inherit this one's record.
+    static void forgetClient(wl_listener* listener, void* client) {
+        auto* viewer = static_cast<Viewer*>(listener);
+        State& state = *viewer->state;
+        std::lock_guard lock(state.mutex);
+        // Unlinked first, since erasing frees the listener along with the record.
+        wl_list_remove(&viewer->link);
+        state.viewers.erase(static_cast<wl_client*>(client));
     }
 
     // With the mutex held: a copy asked for now, or once the output changes.
     void request(const Waiting& w) {
-        // Example: the first capture is answered at once with full damage; a second one with
+        // Example: a client's first capture is answered at once with full damage; a second one with
         // nothing painted is queued, and a later paint(0, 0, 10, 10) makes OnWake answer it with
-        // damage {0, 0, 10, 10}.
-        if (!copied || !damage.empty()) {
+        // damage {0, 0, 10, 10}, whatever other clients captured meanwhile.
+        const Viewer& viewer = viewerOf(w.frame);
+        if (!viewer.copied || !viewer.damage.empty()) {
             copy(w);
         } else {
             waiting.push_back(w);
@@ -375,16 +416,20 @@
             state->output =
                 wl_global_create(state->display, &wl_output_interface, 4, state, BindOutput);
             std::lock_guard lock(state->mutex);
-            state->copied = false; // a new output's first copy is answered at once
+            // A new output's first copy is answered at once, whichever client asks.
+            for (auto& [client, viewer] : state->viewers) {
+                viewer.copied = false;
+            }
             continue;
         }
-        // Any other byte, 'c' from paint, answers every queued capture now; swapping empties the
-        // queue in one step before the entries are copied.
+        // Any other byte, 'c' from paint, asks again for every queued capture. One whose client
+        // already had the change, in a copy made before this byte was read, goes back to the queue;
+        // swapping first keeps those entries apart from the ones being walked.
         std::lock_guard lock(state->mutex);
         std::vector<Waiting> waiting;
         waiting.swap(state->waiting);
         for (const Waiting& w : waiting) {
-            state->copy(w);
+            state->request(w);
         }
     }
     return 0;
@@ -457,12 +502,15 @@
     {
         std::lock_guard lock(m_state->mutex);
         // The rectangle must lie inside the output; rows are filled in place and the rectangle
-        // joins damage under the lock.
+        // joins the damage of every client on record under the lock. A client without a record
+        // needs none, as its first copy reports the whole output.
         for (int row = y; row < y + height; ++row) {
             std::fill_n(&m_state->pixels[static_cast<std::size_t>(row * kWidth + x)], width,
                         colour);
         }
-        m_state->damage.push_back(Damage{x, y, width, height});
+        for (auto& [client, viewer] : m_state->viewers) {
+            viewer.damage.push_back(Damage{x, y, width, height});
+        }
     }
     const char change = 'c';
     // The byte is written after the lock is released, so OnWake can take the mutex to answer
